The whole-update run and the control-firmware run of the benchmark each carry their own copy of the steps that bring up the simulated R/W: picking a free TCP port, starting the simulator and reporting why it did not start. Each also spells out the same sum for the fixed pauses of a control-firmware update. If one copy changes and the other does not, the two sets of figures stop being comparable without any sign of it. Have these start-up steps and this shared sum stated once, with the printed figures, error messages and order of the checks unchanged.

Both runs need the same thing before they can measure anything: a simulator listening on a port that nobody else uses. Today wholeUpdate and controlUpdate each call freePort, compare the result with 0, construct a SimProcess with that port and then test ready(). The four lines differ in one argument only, the UDP port: pyx::kXPortUdpPort in the first function and o.udpPort in the second. The two failure messages are also written out twice.

The second repetition is in the arithmetic. Both functions assign out.pauses from xportChangesS over the reported xport_writes and xport_restart_ms, plus kBootPausesS, plus kResWaitTimeS. The whole update then goes on with kChipStagePausesS and the application's restart, because it also covers the chip stage. So the control run's pauses are a strict prefix of the whole run's pauses, but the code does not say so. A reader has to compare two expressions to find it out.

This matters more here than in ordinary code, because the floor is what the measured time is judged against. If someone adds a pause to one expression and forgets the other, both runs still compile and still print a plausible ratio. Nothing checks one sum against the other, so the mistake would go unnoticed. Stating the shared part once makes that kind of drift impossible for these three terms.

For the start-up steps, the natural home is SimProcess itself, since it already turns Options, a folder and ports into a SimLaunch. The obstacle is its base class: SimLauncher starts the child process in its constructor, so a derived SimProcess cannot look for a port, find none and decline to launch. I therefore let SimProcess hold a std::optional<pyx::sim::SimLauncher> and give it a start() that returns bool. The launcher comes into being only after a port has been found.

I considered keeping the inheritance and adding a factory that returns a std::unique_ptr<SimProcess>. That works too, but every use of sim would become a pointer use, and the private launch() helper would stay as a separate step with four parameters. With the optional member, sim remains a plain local object and sim.stop(report) reads as before. The launch settings can also be filled in directly where the port is chosen, so launch() is no longer needed.

I leave the temporary folder with each run and pass its path to start(). The whole update copies the updater into that folder before it looks for a port, and a failed copy is reported before the simulator is touched. Moving the folder into SimProcess would either reverse that order or force the class to expose the folder as well. Two lines of checking root.isValid() in each function are a fair price for keeping the sequence of checks as it is.

Lifetime needs a moment's attention. In both functions root is declared before sim, so sim is destroyed first and the simulator is gone before its folder is removed. That still holds, because destroying the optional member destroys the launcher, and SimLauncher's destructor kills the process if it still runs. An early return after a failed start() therefore leaves no child behind. SimLauncher can be neither copied nor assigned, which is no problem for std::optional as long as it is constructed in place with emplace().

stop() now has a state that did not exist before: a SimProcess that was never started. Neither run reaches it, since both return as soon as start() fails, but dereferencing an empty optional would be undefined behaviour. I make stop() return false in that case, which agrees with its documented meaning that something failed. The five report keys it insists on are the same, so callers can keep trusting a report after a true result.

For the pauses I add a small function, controlPausesS, next to xportChangesS. It takes the report by const reference and reads it with at(), because operator[] is not available on a const map and would quietly insert a zero for a missing key. Both keys are among those that stop() requires, and both callers give up on an unsuccessful stop() before they compute pauses. The at() calls should therefore never throw.

Take a report with xport_writes 2 and xport_restart_ms 4000. xportChangesS works out restartS as 2.0 and returns 2 times the sum of kXPortBeforeWriteS and the larger of 2.0 and kXPortAfterWriteS. Today both functions add kBootPausesS and kResWaitTimeS to that by themselves; afterwards both get the same total from controlPausesS. With xport_writes 0 the first term is 0, and the control run's pauses are kBootPausesS plus kResWaitTimeS before and after. The additions also happen in the same order from left to right, so not even the rounding of the doubles moves.

On the failure side, suppose no TCP port can be had and freePort gives 0. Now each run prints "no free TCP port on the loopback address" through fail() and returns false, without starting a simulator. With start() the same message comes from one place, the launcher is never created, and the run returns false. When the child starts but is not ready, the message is "pyx-rw-sim did not start" in both versions. The caller must not call fail() again, or the user would see two lines for one fault.

The comment at the control run's pauses lists the terms of the sum, and that list belongs with the shared function now. What stays at the call is the remark special to that run: the search found the channel at 115200 bit/s, so no write precedes it. A check worth having would feed controlPausesS a report with zero writes and one with several, and compare the whole run's pauses minus the chip stage and application restart with the control sum. The function sits in a benchmark program's unnamed namespace, so in practice running the benchmark and looking at pauses_s and control_pauses_s is probably the sensible check.

@@ -121,32 +121,41 @@
 
 // pyx-rw-sim as a child process on a new state folder, reporting its busy and line times into a
 // file of that folder.
-class SimProcess : public pyx::sim::SimLauncher {
+class SimProcess {
 public:
-    SimProcess(const Options& o, const QString& folder, quint16 tcpPort, int udpPort)
-        : SimLauncher(launch(o, folder, tcpPort, udpPort)) {}
-
-    // Stops it gracefully and reads its last report; false when either fails.
-    bool stop(std::map<std::string, double>& report) {
-        if (!SimLauncher::stop()) return false;
-        report = SimLauncher::report();
-        return report.count("busy_ms") && report.count("wire_ms") && report.count("xport_writes") &&
-               report.count("xport_restart_ms") && report.count("app_restart_ms");
-    }
-
-private:
-    static pyx::sim::SimLaunch launch(const Options& o, const QString& folder, quint16 tcpPort,
-                                    int udpPort) {
+    // Starts it on a free TCP port of the address and waits until it is ready; false, with the
+    // reason on standard error, when that fails.
+    bool start(const Options& o, const QString& folder, int udpPort) {
+        tcpPort_ = freePort(QHostAddress(o.address));
+        if (tcpPort_ == 0) return fail("no free TCP port on the loopback address");
         pyx::sim::SimLaunch l;
         l.program = o.simPath;
         l.stateDir = folder + "/rw-state";
         l.address = o.address;
-        l.tcpPort = tcpPort;
+        l.tcpPort = tcpPort_;
         l.udpPort = udpPort;
         l.reportFile = folder + "/sim-report.txt";
         l.forwardErrors = true;
-        return l;
-    }
+        launcher_.emplace(l);
+        if (!launcher_->ready()) return fail("pyx-rw-sim did not start");
+        return true;
+    }
+
+    // The TCP port start() chose.
+    quint16 tcpPort() const { return tcpPort_; }
+
+    // Stops it gracefully and reads its last report; false when either fails, or when it was
+    // never started.
+    bool stop(std::map<std::string, double>& report) {
+        if (!launcher_ || !launcher_->stop()) return false;
+        report = launcher_->report();
+        return report.count("busy_ms") && report.count("wire_ms") && report.count("xport_writes") &&
+               report.count("xport_restart_ms") && report.count("app_restart_ms");
+    }
+
+private:
+    quint16 tcpPort_ = 0;
+    std::optional<pyx::sim::SimLauncher> launcher_;
 };
 
 // The fixed pauses of a normal update, beside the line and the device:
@@ -177,6 +186,14 @@
     return writes * (kXPortBeforeWriteS + std::max(restartS, kXPortAfterWriteS));
 }
 
+// The pauses of the control firmware's update, which both runs make: the speed changes of the
+// XPort's channel, the pauses around the new bit rate, ResWaitTime. The report is one that
+// SimProcess::stop found complete.
+double controlPausesS(const std::map<std::string, double>& report) {
+    return xportChangesS(report.at("xport_writes"), report.at("xport_restart_ms")) +
+           kBootPausesS + kResWaitTimeS;
+}
+
 // The whole update: PYXFWUpdateLAN --auto, copied into a folder of its own so that it extracts
 // the chip updater beside itself, against a factory-fresh R/W.
 bool wholeUpdate(const Options& o, Figures& out) {
@@ -186,10 +203,9 @@
     const QString program = programDir + "/PYXFWUpdateLAN";
     if (!QDir().mkpath(programDir) || !QFile::copy(o.updaterPath, program))
         return fail("cannot copy PYXFWUpdateLAN");
-    const quint16 tcpPort = freePort(QHostAddress(o.address));
-    if (tcpPort == 0) return fail("no free TCP port on the loopback address");
-    SimProcess sim(o, root.path(), tcpPort, pyx::kXPortUdpPort);
-    if (!sim.ready()) return fail("pyx-rw-sim did not start");
+    SimProcess sim;
+    if (!sim.start(o, root.path(), pyx::kXPortUdpPort)) return false;
+    const quint16 tcpPort = sim.tcpPort();
 
     QProcess updater;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -246,9 +262,7 @@
     // The earlier restarts of the application happen within ResWaitTime and within the chip
     // updater's 1500 ms; the last one, which the updater waits out to read the chip version, is
     // covered by no pause.
-    out.pauses = xportChangesS(report["xport_writes"], report["xport_restart_ms"]) +
-                 kBootPausesS + kResWaitTimeS + kChipStagePausesS +
-                 report["app_restart_ms"] / 1000.0;
+    out.pauses = controlPausesS(report) + kChipStagePausesS + report["app_restart_ms"] / 1000.0;
     out.floor = out.wire + out.device + out.pauses;
 
     // Where the program itself spends time outside the exchange: its start and its end, from
@@ -280,10 +294,9 @@
 bool controlUpdate(const Options& o, Figures& out) {
     QTemporaryDir root;
     if (!root.isValid()) return fail("no temporary folder");
-    const quint16 tcpPort = freePort(QHostAddress(o.address));
-    if (tcpPort == 0) return fail("no free TCP port on the loopback address");
-    SimProcess sim(o, root.path(), tcpPort, o.udpPort);
-    if (!sim.ready()) return fail("pyx-rw-sim did not start");
+    SimProcess sim;
+    if (!sim.start(o, root.path(), o.udpPort)) return false;
+    const quint16 tcpPort = sim.tcpPort();
 
     std::map<std::string, double> report;
     pyx::QtPlatform platform;
@@ -332,10 +345,9 @@
          double(engine.image().UsedBlockCount(true)) * pyx::sim::kProgramMs + pyx::sim::kCrcMs) /
         1000.0;
     if (!reported) return fail("pyx-rw-sim gave no report");
-    // The speed changes of the XPort's channel (the search found it at 115200 bit/s: no write
-    // before the run), the pauses around the new bit rate, ResWaitTime.
-    out.pauses = xportChangesS(report["xport_writes"], report["xport_restart_ms"]) +
-                 kBootPausesS + kResWaitTimeS;
+    // The search found the XPort's channel at 115200 bit/s: no write before the run, so every
+    // write the report counts belongs to it.
+    out.pauses = controlPausesS(report);
     out.floor = out.wire + out.pauses + out.device;
     return true;
 }
